When one request covers several items, a single unanswered dialog holds up the others. If the second of five folders cannot be locked, the other three stay unlocked until someone presses OK. Lock Now and locking all open items stop the same way at the first item whose files are in use. Someone who starts this and walks away comes back to unlocked items. Each item should get its attempt before anything is asked or told. Several items that could not be locked should share one alert, shown before any notices about leftover originals. Lock Now should treat an item named twice as one.

The lock loop takes the paths of a request one at a time, and it reports each failure inside the loop. When an item fails with something other than a cancellation, the loop awaits `alert` right there. That await does not end until the user presses the button, so the next path is not started before then. Nothing about the next item depends on that answer, because the alert only has "OK".

`lockNow` and `lockAll` share this weakness in another form. Both walk the open items and await `relock` with `interactive` set to true. In that mode `relock` asks about files in use, and the question stays up as long as nobody answers. Every open item after the busy one therefore stays open behind a dialog that is not about it.

Take a request to lock A, B and C where A is refused. Today the user sees "Could not lock A", and B and C remain ordinary files for as long as that alert is up. With the change, A's failure is recorded, B and C get their locks, and only then does the same alert appear, with the same title and text. An attended run shows the same alert, only later. An unattended run ends with two more items locked.

For `lockNow`, take Report and Photos, both open, with a file of Report in use. Today the question about Report comes first and Photos waits for the answer. With the change, Report is tried quietly and put aside, then Photos is tried quietly and locked. Only after that is Report tried once more, this time with permission to ask.

The lock loop needs somewhere to keep what it learns, so I gather it in a small local class, `LockReport`. It holds the names that were locked, the items that were refused, the notices for items that are locked with something left over, and the outcome for the caller. The alternative is to keep three or four loose vectors inside an already long coroutine. That would work, but the wording of the final alerts would then sit in the middle of the loop's bookkeeping.

Once the failures are collected, showing them as a chain of alerts makes little sense, since the user would have to dismiss one box per item. Two or more refused items therefore share one alert. Its title lists the names through `TesselaError::list`, and its message has one line per item, made of the name, a colon and the sentence. If A and C are refused, the title is "Could not lock A and C". A single refused item keeps exactly today's alert, without the name in front of its sentence, even when the request had several items.

Notices stay separate. A failure with a `notice` means the item did get locked, so putting it under "Could not lock" would be wrong. Each notice keeps its own title and message and follows the alert about refused items. The order can therefore differ from the order of the request when both kinds occur, and I think that is right, because the items that are still unprotected matter more.

The outcome keeps its present rule, which is that the first item that was not done decides it. A cancellation gives `cancelled` with an empty sentence, a notice gives `partlyDone`, and anything else gives `failed`. The name is put in front when more than one item was asked for. I could make it describe every failure, but the sentence goes to a waiting sender, and its length and form are probably relied on there. The problem is the waiting, so I leave that result alone.

The progress panel needs care. `PanelTurn` currently lives until the end of the block, so moving the alerts to the end of that block would still make another operation wait for the panel while a box is up. I hold the turn in a `std::optional` and reset it when the loop is over. The alternative is a nested scope, which would re-indent the whole loop for no other gain. The `Tracking` object stays alive through the alerts as it does today, so the request still counts as running until its failures have been read.

The notification about quick locks also benefits. Today it follows the loop, so it comes only after every alert in the loop has been answered. It now comes after the last lock and before the first alert. Its condition and text do not change, and it still reads the list of locked names, which now comes from the report.

`lockNow` and `lockAll` can share one helper, `lockAgainAskingLast`, because `relock` is public and already has the quiet mode I need. The cost is that a postponed item is tried again before its question is asked. I consider that useful, because the application holding the file may have let go of it while the others were being locked, and then there is nothing left to ask. Adding the first failure to `relock`'s parameters would avoid the second try, but it would change an interface for a small saving.

The last item is a special case. If nothing was put off before it, no other item waits behind it, so it may ask at once. That covers the request with one item too, which makes the same single interactive call as today. If something was put off, the last item must also be tried quietly first. Otherwise it would either wait behind earlier questions or raise its own ahead of them.

`lockNow` now looks up all its items before it locks any. Today a second path to the same item normally finds nothing, because the first pass has already closed it. With the lookups done first, both paths would find the same open item, and a busy one could be asked about twice. I therefore skip an item whose `id` is already in the list. The names still open keep the order of the request, so the sentence built from them reads as before.

Tests should cover a lock request whose first item is refused and check that the later items are locked before the alert is raised. Another should have two refused items and expect one alert with both names, while one refused item keeps the present title and text. For the open items, a busy first item and a free second one should show the second locked while the question is still unanswered. A request naming one busy item twice should ask once. A cancelled item should still add no alert.

@@ -1,5 +1,6 @@
 // The model's operations that change items: lock, unlock, lock again, lock everything, remove a
-// lock, and the password prompts they share.
+// lock, and the password prompts they share. A request for several items first does all it can
+// without an answer from the user, then asks and tells: no item waits for a word about another.
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <QElapsedTimer>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "activity/cancel_token.h"
 #include "engine/locked_names.h"
@@ -54,6 +59,105 @@
         logCaught(LogLevel::warning, {"An item operation failed"}, LogArea::app);
         return {std::nullopt, "Something unexpected went wrong.", {}, std::nullopt};
     }
+}
+
+// What became of the items of one lock request: gathered while they go one after the other, and
+// told once all of them have been tried.
+class LockReport {
+  public:
+    struct Alert {
+        QString title;
+        std::string message;
+    };
+
+    // `asked`: how many items the request names.
+    explicit LockReport(std::size_t asked) : asked_(asked) {}
+
+    void addLocked(std::string name) { locked_.push_back(std::move(name)); }
+
+    void addFailure(const std::string& name, const Failure& failure) {
+        using Outcome = AppModel::Outcome;
+        const bool cancelled = failure.is(TesselaError::Case::cancelled);
+        if (!outcome_) {
+            const std::string said =
+                asked_ > 1 ? name + ": " + failure.description : failure.description;
+            outcome_ = cancelled        ? Outcome{Outcome::Kind::cancelled, {}}
+                       : failure.notice ? Outcome{Outcome::Kind::partlyDone, said}
+                                        : Outcome{Outcome::Kind::failed, said};
+        }
+        if (cancelled) {
+            return;  // the progress panel's last word tells it
+        }
+        if (failure.notice) {
+            notices_.push_back({shown(failure.notice->title), failure.notice->message});
+        } else {
+            refused_.emplace_back(name, failure.description);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::string>& locked() const noexcept { return locked_; }
+
+    // The first item's that was not done; done when there is none.
+    [[nodiscard]] AppModel::Outcome outcome() const {
+        return outcome_.value_or(AppModel::Outcome{});
+    }
+
+    // One alert for all the items that are not locked, then the notices of those that are.
+    [[nodiscard]] std::vector<Alert> alerts() const {
+        std::vector<std::string> names;
+        std::string sentences;
+        for (const auto& [name, description] : refused_) {
+            names.push_back(name);
+            if (refused_.size() == 1) {
+                sentences = description;
+            } else {
+                sentences += (sentences.empty() ? "" : "\n") + name + ": " + description;
+            }
+        }
+        std::vector<Alert> telling;
+        if (!names.empty()) {
+            telling.push_back(
+                {QStringLiteral("Could not lock %1").arg(shown(TesselaError::list(names))),
+                 std::move(sentences)});
+        }
+        telling.insert(telling.end(), notices_.begin(), notices_.end());
+        return telling;
+    }
+
+  private:
+    std::size_t asked_;
+    std::vector<std::string> locked_;
+    std::vector<std::pair<std::string, std::string>> refused_;  // name and sentence
+    std::vector<Alert> notices_;
+    std::optional<AppModel::Outcome> outcome_;
+};
+
+// Locks the open `items` again and returns the names of those still open. Each is tried without
+// a question first; those that would not lock are tried once more, now asking, after the others.
+QCoro::Task<std::vector<std::string>> lockAgainAskingLast(AppModel& model,
+                                                          std::vector<OpenItem> items) {
+    std::vector<std::string> stillOpen;
+    std::vector<OpenItem> putOff;
+    for (const OpenItem& item : items) {
+        // The last one holds nothing up: with no question put off before it, it asks at once.
+        const bool mayAsk = putOff.empty() && &item == &items.back();
+        auto trying = model.relock(item, mayAsk);
+        if (co_await std::move(trying)) {
+            continue;
+        }
+        if (mayAsk) {
+            stillOpen.push_back(item.name);
+        } else {
+            putOff.push_back(item);
+        }
+    }
+    for (const OpenItem& item : putOff) {
+        auto asking = model.relock(item, true);
+        if (!co_await std::move(asking)) {
+            stillOpen.push_back(item.name);
+        }
+    }
+    co_return stillOpen;
 }
 
 }  // namespace
@@ -169,12 +273,11 @@
         questions_.beep();
         co_return quittingRefusal();
     }
-    std::optional<Outcome> outcome;  // the first item's that was not done
+    LockReport report(urls.size());
     {
         const Tracking tracking(*this, "locking " + TesselaError::list(names));
         co_await takeProgressPanel();
-        const PanelTurn turn(*this);
-        std::vector<std::string> locked;
+        std::optional<PanelTurn> turn(std::in_place, *this);  // given up before the alerts
         qint64 panelUp = 0;  // milliseconds the panel showed this request's locks
         for (const fs::path& url : urls) {
             const QString name = shown(url.filename().string());
@@ -198,20 +301,15 @@
                 failure = failureOf(std::current_exception());
             }
             panelUp += onScreen.elapsed();
-            if (failure && !outcome) {
-                const std::string said = urls.size() > 1
-                                             ? url.filename().string() + ": " + failure->description
-                                             : failure->description;
-                outcome = failure->is(TesselaError::Case::cancelled)
-                              ? Outcome{Outcome::Kind::cancelled, {}}
-                          : failure->notice ? Outcome{Outcome::Kind::partlyDone, said}
-                                            : failed(said);
+            if (failure) {
+                report.addFailure(url.filename().string(), *failure);
             }
             if (failure && failure->is(TesselaError::Case::cancelled)) {
-                // Only this item was left as it was: those before it in the request are locked.
+                // Only this item was left as it was: those locked before it stay locked.
+                const bool nothingLocked = report.locked().empty();
                 progress_.showLastWord(
-                    locked.empty() ? cancelledWord()
-                                   : QStringLiteral("Cancelled. %1 was not changed.").arg(name));
+                    nothingLocked ? cancelledWord()
+                                  : QStringLiteral("Cancelled. %1 was not changed.").arg(name));
                 continue;
             }
             progress_.hide();
@@ -219,15 +317,11 @@
                 scheduleLockedLookRecheck();  // locked, whatever is left to recovery
             }
             if (!failure) {
-                locked.push_back(url.filename().string());
-                continue;
+                report.addLocked(url.filename().string());
             }
-            if (failure->notice) {
-                co_await alert(shown(failure->notice->title), failure->notice->message);
-            } else {
-                co_await alert(QStringLiteral("Could not lock %1").arg(name), failure->description);
-            }
-        }
+        }
+        turn.reset();  // another operation's panel need not wait for the answers below
+        const std::vector<std::string>& locked = report.locked();
         // Locks over before anyone could read the panel: the user who asked from the file
         // manager still learns, once for the whole request, that they are done.
         if (tellWhenLocked && !locked.empty() && panelUp < panelReadable.count()) {
@@ -236,22 +330,34 @@
                                     .arg(shown(TesselaError::list(locked))),
                                 QString());
         }
+        // Only now, with every item tried: an alert may stay up for as long as the user is away.
+        std::vector<LockReport::Alert> alerts = report.alerts();
+        for (LockReport::Alert& telling : alerts) {
+            co_await alert(std::move(telling.title), std::move(telling.message));
+        }
     }
     co_await refresh();
-    co_return outcome.value_or(Outcome{});
+    co_return report.outcome();
 }
 
 QCoro::Task<AppModel::Outcome> AppModel::lockNow(std::vector<fs::path> urls) {
     co_await waitUntilReady();
-    std::vector<std::string> stillOpen;
+    std::vector<OpenItem> open;
     for (fs::path& url : urls) {
-        if (const std::optional<OpenItem> open = co_await openItemFor(std::move(url))) {
-            auto relocking = relock(*open, true);
-            if (!co_await std::move(relocking)) {
-                stillOpen.push_back(open->name);
-            }
-        }
-    }
+        std::optional<OpenItem> found = co_await openItemFor(std::move(url));
+        if (!found) {
+            continue;
+        }
+        // An item named twice is locked, and asked about, once.
+        const bool known = std::any_of(open.begin(), open.end(), [&found](const OpenItem& other) {
+            return other.id == found->id;
+        });
+        if (!known) {
+            open.push_back(std::move(*found));
+        }
+    }
+    auto locking = lockAgainAskingLast(*this, std::move(open));
+    const std::vector<std::string> stillOpen = co_await std::move(locking);
     co_await refresh();
     if (!stillOpen.empty()) {
         co_return failed(TesselaError::list(stillOpen) + (stillOpen.size() == 1 ? " is" : " are") +
@@ -264,11 +370,9 @@
     co_await waitUntilReady();
     // The items open once the work queued before is done: an unlock still waiting counts.
     auto reading = worker_.run([this] { return locker_.openItems(); });
-    const std::vector<OpenItem> open = co_await std::move(reading);
-    for (const OpenItem& item : open) {
-        auto relocking = relock(item, true);
-        (void)co_await std::move(relocking);
-    }
+    std::vector<OpenItem> open = co_await std::move(reading);
+    auto locking = lockAgainAskingLast(*this, std::move(open));
+    (void)co_await std::move(locking);
     co_await refresh();
 }
 
